Certificates whose subject does not have exactly one usable common name appear in the node's status and in the certificate metric with an empty name. An operator who sees one about to end cannot tell which certificate to replace. Such a certificate should be identified by its trusted file and its position there, or by its position among the node's own certificates. Names that exist today stay as they are.

`Told` fills the name of a `NodeStatus::Certificate` straight from `GetSubjectCN()`. That call returns an empty string when the subject does not have exactly one common name, or when the name holds a control character. Authorities that identify themselves only by organisation and unit are valid, so an empty name is an ordinary outcome and not a sign of a broken file. The entry then carries only its kind and its end, which is too little to act on. The information that would help is at hand in `AddTrusted`, which has the path, but it is never passed to `Told`.

I let `Told` take the file name and the position of the certificate, and leave the choice to a small helper, `NameOf`. It returns the common name whenever there is one and builds a replacement only when that name is empty. The issuer's common name would be another candidate, but a self-signed root without a common name has none there either, and several certificates can share an issuer. The file name is what an operator needs in order to find and replace a trusted certificate. I use only the last path component, because the full path would make the name long and tie it to where the key store lies.

The position matters because `ReadCertificates` can return several certificates from one file, so the file name alone would not separate two unnamed ones. I count all certificates of the file from 1, including those that have a common name, so the number is the position an operator finds by counting through the file. The node's own certificates come from the messenger without a path, so they get the position alone. The kind "own" already says where they belong. The text is built with `CreateMessage_t`, which fills its holes in one pass, so a percent sign in a file name does no harm.

Take a trusted file `roots.pem` whose first certificate has the common name "Root A" and whose second has none. The present lines give the names "Root A" and "". The new lines give "Root A" and "roots.pem#2". If the messenger shows a named certificate followed by an unnamed intermediate, the second is "" today and becomes "#2".

The metric takes its name label from the same entries, so a label that is empty today changes to the new name. Entries that share an empty name are probably merged into one sample there, and they would now become separate ones; a dashboard that selects the empty label would have to be adapted. A test should pin down a file with a named and an unnamed certificate, two unnamed ones in one file, and an unnamed certificate in the node's own chain. It should also check that a common name is passed through untouched. The position changes if someone reorders the file, which I accept, since the name is only meant to lead to the certificate as the file stands now.

@@ -37,9 +37,21 @@
     return std::time(nullptr);
 }
 
-NodeStatus::Certificate Told(const char* kind, const X509Certificate& certificate) {
+/// The common name. A certificate without exactly one that is usable is told by its file and its place in there, as in
+/// "roots.pem#2"; without a file by the place alone, as in "#2".
+String_t NameOf(const X509Certificate& certificate, const String_t& file, unsigned place) {
+    const String_t name = certificate.GetSubjectCN();
+    if (!name.IsEmpty()) return name;
+    // The holes are filled in one pass, so a percent sign in the file's name stays as it is.
+    return (LumPalMsg::CreateMessage_t("%1#%2") << file << place).GetMessageText();
+}
+
+/// @param file   the name of the file that holds it; empty for one that the messenger shows
+/// @param place  among the certificates of the file, or of the messenger, from 1 on
+NodeStatus::Certificate Told(const char* kind, const X509Certificate& certificate, const String_t& file,
+                             unsigned place) {
     // The end comes in seconds, so AskCertificates can subtract Now from it.
-    return {kind, certificate.GetSubjectCN(), LumSecPki::EndSeconds(certificate)};
+    return {kind, NameOf(certificate, file, place), LumSecPki::EndSeconds(certificate)};
 }
 
 /// Those of a file that are trusted; none when it cannot be read, which the reload of keys and `lumtrust list` tell.
@@ -50,8 +62,11 @@
     const auto bytes = LumPalIo::ReadWhole(file, LumSecPki::kLargestPemFile);
     // No bytes back means this file adds nothing.
     if (!bytes) return;
+    const String_t name = LumPalIo::File_t(path).GetName();
+    // Counts every certificate of the file, also those that have a common name.
+    unsigned place = 0;
     for (const X509Certificate& certificate : LumSecPki::ReadCertificates(*bytes)) {
-        found.push_back(Told("trusted", certificate));
+        found.push_back(Told("trusted", certificate, name, ++place));
     }
 } catch (const LumPalMsg::Exception_t&) {
 }
@@ -61,7 +76,8 @@
     std::vector<NodeStatus::Certificate> found;
     // The messenger's own certificates come first, then those of each trusted file in the order
     // FindTrusted gives.
-    for (const X509Certificate& own : shown) found.push_back(Told("own", own));
+    unsigned place = 0;
+    for (const X509Certificate& own : shown) found.push_back(Told("own", own, String_t(), ++place));
     for (const String_t& path : NodeIdentity::FindTrusted()) AddTrusted(path, found);
     return found;
 }
